The stream record tests check reading only through decodeClusterRecord, which takes a whole field list and starts afresh on each call. ClusterRecordDecoder, which spares a reader that list for every announce, is not used directly, and nothing checks that reset() forgets the entry before. A leftover "left", event or run, or a lingering refusal, would go unnoticed, so tuning this hot path is risky. Please cover a decoder kept across entries: it should agree with decodeClusterRecord on the existing accept/refuse rows and on announces written from the fixed fields. Program behaviour stays as it is.

The hot path here is the reading of announces from the stream, where work is repeated for each entry. ClusterRecordDecoder exists for that: it takes fields one at a time, and reset() prepares it for the next entry, so no StreamFields list has to be built. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that any tuning of it must keep.

Today the parameterised test ReadsOrRefuses makes one check per row, decodeClusterRecord(GetParam().fields).has_value() against the expected verdict. The fixed-fields test likewise compares record.toAnnounce() with the announce that decodeClusterRecord returns. The header describes the decoder as the reading behind that function, so its field rules are probably exercised indirectly. State carried from one entry to the next is not, because each call stands alone. That is exactly where an optimisation is likely to go wrong, for instance a reset() that clears less in order to save writes.

Take the full record followed by the same record without "left", "event" and "run". Passed to decodeClusterRecord, the second entry gives an announce without the first two keys and an empty run, and it would do so even if reset() forgot nothing. With one decoder for both entries, a reset() that kept the old number would report a "left" of 0, and one that kept the texts would report the event "completed" and the run "r1". The new test compares the encoded announce with what decodeClusterRecord gives for the sparse entry and expects run() to be empty, so each of these leftovers fails it.

The verdict can leak as well, in both directions. For the row NoPort, a decoder that has just read a full record and still remembers its port would accept an entry it has to refuse. For the row Full, a decoder that has just seen the peer id "00" and keeps its refusal would reject a good entry. I therefore run every row twice more on one decoder, first after a good entry and then after a bad one, and expect the verdict the row already states. This reuses the existing rows, and a row added later gets the same treatment without further work.

In the fixed-fields test I feed the decoder straight from the forEachRecordField callback instead of from the collected list. That function writes the info hash and the peer id into one shared character buffer, and the numbers into another, so the views it passes are overwritten by later fields. A decoder that held on to a view instead of converting or copying the value at once would read wrong bytes here, whereas a list of owned strings would hide the mistake. The decoder is declared outside the loop, so the announces also follow one another through it with differing keys.

I compare announces through encode(...toAnnounce()) and not with operator== on AnnounceRecord. The record has a fixed infoHash array plus a length, and a cheap reset() may reasonably leave old bytes beyond that length. Such bytes are not part of the announce, and a test that failed on them would forbid a legitimate saving. For the same reason I check a two-byte hash after a 20-byte one through infoHashBytes(), which gives only the bytes in use.

The alternative would be a timing test or a benchmark loop. I decide against it because timings in a unit test depend on the machine, and they would say nothing about correctness. A small helper, readEntry, does the reset, passes the fields and returns valid(), so the tests share one description of how an entry is read. The callback case cannot use it, since it has no list to pass.

Two more transitions are worth pinning. A port "x1" followed by 6881 must come back as a number, which the encoded form shows because integers and strings are encoded differently. After a bare reset() with no fields the decoder must not be valid, since the required fields are missing. All these expectations follow from the documented contract of reset(), valid() and run(), so the program itself needs no change.

@@ -56,6 +56,16 @@
   }
   fields.emplace_back(name, value);
   return fields;
+}
+
+// Reads one entry as a reader does that keeps its decoder from entry to entry: what the decoder
+// holds of the entry before is forgotten first. True when the fields make a record.
+bool readEntry(ClusterRecordDecoder& decoder, const StreamFields& fields) {
+  decoder.reset();
+  for (const auto& [name, value] : fields) {
+    decoder.field(name, value);
+  }
+  return decoder.valid();
 }
 
 TEST(ClusterRecordTest, EveryKeyOfAnAcceptedAnnounceIsWrittenAndReadBack) {
@@ -156,6 +166,8 @@
     all.push_back(edited(announceOf("\x01", kPeer), "ip", BString("2001:db8::1")));
     return all;
   }();
+  // One decoder for all the announces, so that each is read after another with other keys.
+  ClusterRecordDecoder decoder;
   for (const BDict& announce : announces) {
     SCOPED_TRACE(encode(announce));
     // A fresh record for each announce, so that a "left" or "event" of an earlier one cannot
@@ -176,6 +188,17 @@
     // Closes the circle: the fixed fields turned back into a dictionary must equal what a reader
     // makes of the written record, including the type of a port such as "x1".
     EXPECT_EQ(encode(record.toAnnounce()), encode(read->announce));
+    // Without a list in between: the views point into buffers that later fields overwrite, so the
+    // decoder has to take each value at once.
+    decoder.reset();
+    forEachRecordField(record, "a:6969", "r1",
+                       [&decoder](std::string_view name, std::string_view value) {
+                         decoder.field(name, value);
+                       });
+    ASSERT_TRUE(decoder.valid());
+    EXPECT_EQ(encode(decoder.record().toAnnounce()), encode(read->announce));
+    EXPECT_EQ(decoder.instance(), "a:6969");
+    EXPECT_EQ(decoder.run(), "r1");
   }
 }
 
@@ -210,6 +233,24 @@
   EXPECT_FALSE(decodeClusterRecord(bad));
 }
 
+TEST(ClusterRecordTest, AReusedDecoderKeepsNothingOfTheEntryBefore) {
+  ClusterRecordDecoder decoder;
+  ASSERT_TRUE(readEntry(decoder, fullRecord()));
+  const StreamFields sparse = without(without(without(fullRecord(), "left"), "event"), "run");
+  ASSERT_TRUE(readEntry(decoder, sparse));
+  const std::optional<ClusterRecord> alone = decodeClusterRecord(sparse);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(encode(decoder.record().toAnnounce()), encode(alone->announce));
+  EXPECT_EQ(decoder.run(), "");
+  // A shorter hash after a longer one, and a port that is a text and then a number again.
+  ASSERT_TRUE(readEntry(decoder, with(with(fullRecord(), "info_hash", "0102"), "port", "x1")));
+  EXPECT_EQ(decoder.record().infoHashBytes(), "\x01\x02");
+  ASSERT_TRUE(readEntry(decoder, fullRecord()));
+  EXPECT_EQ(encode(decoder.record().toAnnounce()), encode(announceOf(kHash, kPeer)));
+  decoder.reset();
+  EXPECT_FALSE(decoder.valid());
+}
+
 // One record and whether it is to be accepted. The name becomes part of the test's name, so it
 // must be unique among the rows and made of letters, digits or underscores.
 struct ReadRow {
@@ -228,6 +269,12 @@
 
 TEST_P(ClusterRecordReadTest, ReadsOrRefuses) {
   EXPECT_EQ(decodeClusterRecord(GetParam().fields).has_value(), GetParam().read);
+  // A good entry before must not fill the gaps of this one, and a bad one must not spoil it.
+  ClusterRecordDecoder decoder;
+  ASSERT_TRUE(readEntry(decoder, fullRecord()));
+  EXPECT_EQ(readEntry(decoder, GetParam().fields), GetParam().read);
+  ASSERT_FALSE(readEntry(decoder, with(fullRecord(), "peer_id", "00")));
+  EXPECT_EQ(readEntry(decoder, GetParam().fields), GetParam().read);
 }
 
 // The rows divide the keys into required ones and those that may be missing: "left", "event",
